Running discovery_frame with a FRAMES count below three reads frames that were never made, because the movers are linked over a set of three. A mistyped count is also taken silently: "abc" counts as 0, and "30x" counts as 30. For UNCHANGED, that can look like a run without false alarms.

The bench should refuse such arguments before doing any work: a FRAMES below three, a negative UNCHANGED, text that is not entirely a whole number, or a value too large for an int. It should print its usage on standard error and exit with a failure status. Valid counts, including an UNCHANGED of 0, and the defaults of 5 and 30 stay as they are.

The first lines of main turn argv[1] and argv[2] into frames and unchanged with std::atoi and use whatever comes back. Further down, linkMovers is given lists[0], lists[1] and lists[2], and findCandidates is given lists[0] and lists[1]. The lists vector presumably holds one entry for each timed frame, so its length follows FRAMES. Nothing at the point where the count is read makes sure that there are three.

With FRAMES given as 2, frames is 2, findCandidates gets the two lists it needs, and lists[2] is then one past the end of the vector. Since operator[] does not check its index, this is undefined behaviour: copying that SourceList may crash, or it may give linkMovers garbage and print a meaningless time. With FRAMES given as 1, lists[1] is already out of range in the findCandidates call.

The second half of the problem is std::atoi itself. It returns 0 for text that has no number, it ignores anything after the digits, and its behaviour is undefined when the value does not fit. So "abc" as FRAMES becomes 0 and leads to the same invalid indexing. The same text as UNCHANGED becomes 0 unchanged frames, which is worse in one way, because the run finishes normally and a count of false alarms over no frames is bound to be zero. That looks like a good result although nothing was searched.

I could raise a small FRAMES to three, but then the bench would time a different number of frames from the one the user asked for. I could also skip the mover timing when there are fewer than three lists, but the purpose of this program is to report the whole search, and a report that sometimes lacks a figure is harder to compare between runs. Refusing the argument is simpler and honest. It also belongs before the synthetic sky is built, so that a typing error costs no rendering time.

For the parsing I want one small helper, readCount, which takes the text and the least value allowed and returns an std::optional<int>. It uses std::strtoll, because that function reports where parsing stopped, and it accepts the leading spaces and plus sign that std::atoi accepts. The helper rejects text without digits, text with anything left after the number, and values outside the range from the minimum to the largest int. A number too long even for long long saturates at one of the limits of that type, so the range check catches it without looking at errno.

The two arguments need different minimums. FRAMES needs three, which I name kMinFrames, and a short comment beside the linkMovers call ties that constant to the place that needs it. UNCHANGED keeps a minimum of 0, because 0 is a sensible way to leave out the false-alarm part, and 1 or 2 are also legitimate counts. The defaults become named constants with the same values, 5 and 30, so that the usage text and main cannot disagree about them.

Under the new lines, "2" for FRAMES gives an empty optional, main prints the usage on standard error and returns EXIT_FAILURE. "3" gives frames equal to 3, so lists[2] is the last valid entry. "30x" for UNCHANGED, which is 30 today, is refused because the parse stops at the x, and "-1" is refused because it lies below 0. Without arguments, frames is 5 and unchanged is 30, just as before. One habit that breaks is passing a number with trailing characters, and I think refusing that is right for a measurement tool.

Any check of this should pin down the boundary: 2 refused and 3 accepted for FRAMES, -1 refused and 0 accepted for UNCHANGED, and an empty argument refused for either. It should also confirm that a refused run writes only to standard error, so that a script collecting the figures from standard output gets none. The usage comment at the top has to state the same limits. I also include <limits> and <optional> directly, because the helper uses both.

@@ -4,6 +4,8 @@
 // false alarms.
 //
 // Usage: discovery_frame [FRAMES [UNCHANGED]]
+// FRAMES (5) is at least 3, the set the movers are linked over; UNCHANGED (30) may be 0. Any other
+// text is refused with the usage on standard error.
 
 #include "BenchSupport.h"
 #include "imaging/Candidates.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace kestrove::imaging;
 using namespace kestrove::imaging::test;
@@ -25,6 +29,22 @@
 constexpr int kSize = 1024;
 constexpr double kScale = 1.5;
 const SkyPoint kTarget{150, 30};
+constexpr int kDefaultFrames = 5;
+constexpr int kDefaultUnchanged = 30;
+constexpr int kMinFrames = 3; // the movers are linked over a set of three
+
+// A count of the command line: a whole number from `minimum` up; none when the text is anything else.
+std::optional<int> readCount(const char* text, int minimum)
+{
+    char* end = nullptr;
+    // A number too long for a long long comes back as its limit, which the range check refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < minimum || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
 
 SourceList searched(const std::vector<SkyStar>& sky, const std::vector<FieldStar>& catalogue, unsigned seed,
                     double& milliseconds)
@@ -48,8 +68,18 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int unchanged = argc > 2 ? std::atoi(argv[2]) : 30;
+    const std::optional<int> frameCount = argc > 1 ? readCount(argv[1], kMinFrames) : kDefaultFrames;
+    const std::optional<int> unchangedCount = argc > 2 ? readCount(argv[2], 0) : kDefaultUnchanged;
+    if (!frameCount || !unchangedCount) {
+        std::fprintf(stderr,
+                     "usage: discovery_frame [FRAMES [UNCHANGED]]\n"
+                     "  FRAMES     frames to time, at least %d (default %d)\n"
+                     "  UNCHANGED  unchanged frames to count false alarms in, at least 0 (default %d)\n",
+                     kMinFrames, kDefaultFrames, kDefaultUnchanged);
+        return EXIT_FAILURE;
+    }
+    const int frames = *frameCount;
+    const int unchanged = *unchangedCount;
     const std::vector<SkyStar> sky = starField(kTarget.ra, kTarget.dec, 0.22, 1500, 10, 19, 7);
     std::vector<FieldStar> catalogue;
     for (const SkyStar& s : sky)
@@ -68,6 +98,7 @@
     timer.start();
     const auto candidates = findCandidates(reference, {lists[0], lists[1]}, kTarget, {});
     const double matching = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The set of three needs kMinFrames lists.
     timer.restart();
     const auto movers = linkMovers({lists[0], lists[1], lists[2]}, {0, 600, 1200}, {});
     std::printf("candidates of a plan of two: %.1f ms; movers of a set of three: %.1f ms\n", matching,
